The engine tests cover a frame only while the main loop runs. Nothing checks the documented behaviour of a paused director: posted tasks still run, timers keep the time they had left, input is dropped, and a touch released during the pause ends as a cancel. Please cover these cases, so that a regression in pausing a game fails a test and does not reach players.

The frame tests around these two places check where a posted task runs, with ranOn compared to mainThread, and that "timer" follows "touch" within one frame. Both describe a main loop that is running. Engine::frame and the input queue document a second mode: while the director is paused, the clock advances but no timer runs, posted tasks still run, input is dropped, and a touch that ends in the pause ends as a cancel. No test in this file pauses the director, so any of those promises could break without a failure here.

I want two tests and not one long one, because the promises fall into two groups that would fail for different reasons. Tasks and timers belong next to the posting test, and input belongs next to the input order test. I drive both through HeadlessSession, as the neighbouring tests do, and call pause and resume on the director. Pausing the layer would be the wrong tool, since Node::pause holds only that node's own work and says nothing about the main loop.

For timers, a callback that is due every frame would prove little. It would be silent during the pause and fire on the first frame after it, whether or not the remaining time was kept. A single timer of 0.5 seconds tells the two apart. It runs for 0.25 seconds, the loop is paused for 1.0 second, and then it resumes. If the timer followed the engine clock, it would be overdue and would fire at once. If it keeps its place, it is still silent after another 0.1 seconds, at 0.35 seconds of running time, and it has fired once after a further 0.2 seconds, at 0.55. These waits stay well away from the 0.5 mark, so float rounding of the delay cannot decide the result. The task posted during the pause must have run exactly once before the loop resumes.

For input, the listener claims a touch before the pause. A move and a release then arrive while the loop is paused, followed by a whole tap, and one more tap comes after resume. The listener should hear "began", "cancelled", "began", "ended". A "moved" entry would mean that input got through, and an "ended" in second place would mean that the release was treated as a normal one. An extra pair would mean that the paused tap was delivered, either at once or late. The last tap also shows that the cancelled touch does not block the next one.

I compare the complete list and not single entries, so both missing and surplus callbacks show up. I leave open the exact frame in which the cancel arrives, because the header promises only how the touch ends. The engine itself should need no change, as these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -96,6 +96,28 @@
     EXPECT_EQ(ranOn, mainThread);
 }
 
+TEST(EngineFrame, PausedMainLoopRunsPostedTasksWhileTimersKeepTheirPlace) {
+    HeadlessSession session;
+    auto scene = Scene::create();
+    Node* layer = scene->addChild(std::make_unique<Layer>());
+    session.startScene(std::move(scene));
+    int fired = 0, posted = 0;
+    layer->scheduleOnce([&](float) { ++fired; }, 0.5f, "once");
+    session.wait(0.25);
+    session.engine().director().pause();
+    session.engine().post([&] { ++posted; });
+    session.wait(1.0);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(fired, 0);
+    session.engine().director().resume();
+    // The timer still has a quarter of a second left; had it followed the engine's clock, it would
+    // be overdue and fire at once.
+    session.wait(0.1);
+    EXPECT_EQ(fired, 0);
+    session.wait(0.2);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(EngineFrame, InputComesBeforeTimersAndActionsOfTheSameFrame) {
     HeadlessSession session;
     auto scene = Scene::create();
@@ -117,6 +139,32 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], "touch");
     EXPECT_EQ(order[1], "timer");
+}
+
+TEST(EngineFrame, PausedMainLoopDropsInputAndCancelsAHeldTouch) {
+    HeadlessSession session;
+    auto scene = Scene::create();
+    Node* layer = scene->addChild(std::make_unique<Layer>());
+    session.startScene(std::move(scene));
+    std::vector<std::string> heard;
+    auto l = std::make_unique<TouchListener>();
+    l->onBegan = [&](const Touch&) {
+        heard.push_back("began");
+        return true;
+    };
+    l->onMoved = [&](const Touch&) { heard.push_back("moved"); };
+    l->onEnded = [&](const Touch&) { heard.push_back("ended"); };
+    l->onCancelled = [&](const Touch&) { heard.push_back("cancelled"); };
+    session.engine().events().addTouchListener(std::move(l), layer);
+    session.press(1, 1);
+    session.engine().director().pause();
+    session.move(2, 2);
+    session.release();
+    session.tap(3, 3);
+    session.engine().director().resume();
+    // Only this tap is heard in full; the one made during the pause must not turn up late.
+    session.tap(4, 4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
 }
 
 TEST(EngineJournal, RecordsWhatHappenedInOrderWithTheClock) {
